When the round-trip check of the page exceptions fuzz target fails, its message is a fixed sentence: it says that the round trip broke, but not where or in which header form. Whoever picks up the crash has to replay it in a debugger to learn that much.

A failed encode, decode or comparison should name the header form. A size failure should give the measured and reached sizes, a decode failure the encoded size. A mismatch should say which entry differs and in what respect. What counts as a failure must stay as it is.

The round trip has three checks: the encoder must fit the size it measured, the encoded bytes must decode, and the decoded list must equal the first one. Each passes a fixed text to `fuzz::require`, which prints it and aborts. All three run inside the loop over `versioned`, so they serve two header forms, yet none of the texts says which form was in use. The values that explain a failure, such as `needed` and `written`, are in scope but never reach the output.

The comparison loses the most. `sameList` returns a bare `false` for a different entry count, different sheet settings, different pages, a different number of inserted tabs and a different inserted tab. By the time the result reaches `fuzz::require`, the index `i` and the reason are gone, and "page exception round trip" is all that is left. These cases point at different parts of a codec, so telling them apart is the first step of any diagnosis.

I therefore turn `sameList` into `firstDifference`, which does the same comparisons in the same order but returns a description, empty when the lists match. Keeping one function is better than adding a second one that explains a `false` afterwards, because two walks over the same structure could drift apart. `sameSheet` stays a plain yes or no. Naming the exact field would mean splitting its long condition into one test per field; the entry index already narrows the search enough for me to leave that condition alone.

Take a list whose entry 2 has pages 3-7 before encoding and 3-6 after decoding, with the plain header. Today the text is "page exception round trip". With the new lines it is "plain header: page exception round trip: entry 2: pages [3-7] became [3-6]". If the encoder measures 40 bytes and then ends at 42 with the versioned header, today's text is "encode fits the measured size", which states the property rather than the failure. The new one is "versioned header: encode measured 40 bytes but ended at 42".

Cost matters here, because a fuzz target runs this path for a great many inputs. `fuzz::require` takes a finished `const char*`, so passing it a composed string would build that string on every passing check too. I test the condition first and compose the text only on failure, in a small helper, `failRoundTrip`, that adds the header form and then calls `fuzz::require` with `false`. The abort and its printed prefix thus still come from the shared function. On a matching pair `firstDifference` returns an empty string, and the lambda that writes the entry prefix only captures the index.

The conditions must keep their meaning when they are turned round. The decode check accepts a failed decode when `encoded.size() < 2`, so its negation is a failed decode together with `encoded.size() >= 2`. The encode check simply becomes its negation. In the list comparison, the entry count is still compared before any indexing, and the inserted tab count before the inner loop, so no index can run past the shorter list.

The page text only describes a mismatch; `pageRangesIdentical` still decides whether there is one. That distinction matters because `pageRangesToText` skips invalid ranges and writes {7, 3} the same way as {3, 7}. Two lists could therefore differ and still print alike. The message would then show equal text on both sides, but it would still say that the pages of that entry are what failed. Entry and tab numbers count from 0, matching the vector indices one would type into a debugger, and the comment says so.

The only new include is `<string>`, since the file now uses `std::string` and `std::to_string` directly. Inputs that pass today should still pass, and inputs that abort should still abort at the same check. To verify the texts, I would temporarily alter the list `again` before the comparison, once per kind of difference: drop an entry, change a tray code, move a page bound, remove an inserted tab and change one. Each should produce its own message, the dropped entry with both entry counts and the others with the right index.

@@ -7,6 +7,7 @@
 // that steer the sheet list, then the blob.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -23,6 +24,13 @@
     FeatureId::NUpCount,      FeatureId::TabImageShift, FeatureId::Tab1Tray, FeatureId::Tab2Tray,
 };
 
+// Aborts with a message that names the header form. Called only once a check
+// has failed, so that passing inputs build no texts.
+void failRoundTrip(bool versioned, const std::string& what) {
+  const std::string text = (versioned ? "versioned header: " : "plain header: ") + what;
+  fuzz::require(false, text.c_str());
+}
+
 bool sameSheet(const SheetSettings& a, const SheetSettings& b) {
   return a.kind == b.kind && a.trayCode == b.trayCode && a.sheetCount == b.sheetCount &&
          a.paperName == b.paperName && a.mediaType == b.mediaType &&
@@ -33,18 +41,29 @@
          a.insertMode == b.insertMode && a.tabNumber == b.tabNumber && a.tabText == b.tabText;
 }
 
-bool sameList(const PageExceptionList& a, const PageExceptionList& b) {
-  if (a.size() != b.size()) return false;
+// Where `b` first differs from `a`, entries and tabs counted from 0; empty
+// when the lists are the same.
+std::string firstDifference(const PageExceptionList& a, const PageExceptionList& b) {
+  if (a.size() != b.size()) {
+    return std::to_string(a.size()) + " entries became " + std::to_string(b.size());
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!sameSheet(a[i], b[i]) || !pageRangesIdentical(a[i].pages, b[i].pages) ||
-        a[i].insertedTabs.size() != b[i].insertedTabs.size()) {
-      return false;
+    const auto at = [i](const std::string& what) {
+      return "entry " + std::to_string(i) + ": " + what;
+    };
+    if (!sameSheet(a[i], b[i])) return at("sheet settings differ");
+    if (!pageRangesIdentical(a[i].pages, b[i].pages)) {
+      return at("pages [" + pageRangesToText(a[i].pages) + "] became [" +
+                pageRangesToText(b[i].pages) + "]");
     }
+    if (a[i].insertedTabs.size() != b[i].insertedTabs.size()) return at("inserted tab count differs");
     for (std::size_t t = 0; t < a[i].insertedTabs.size(); ++t) {
-      if (!sameSheet(a[i].insertedTabs[t], b[i].insertedTabs[t])) return false;
+      if (!sameSheet(a[i].insertedTabs[t], b[i].insertedTabs[t])) {
+        return at("inserted tab " + std::to_string(t) + " differs");
+      }
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -68,14 +87,19 @@
       if (needed > kMaxPageExceptionBlob) continue;
       std::vector<std::uint8_t> encoded(static_cast<std::size_t>(needed));
       std::uint64_t written = 0;
-      fuzz::require(encodePageExceptions(decoded, encoded.data(), encoded.size(), written,
-                                         versioned),
-                    "encode fits the measured size");
+      if (!encodePageExceptions(decoded, encoded.data(), encoded.size(), written, versioned)) {
+        failRoundTrip(versioned, "encode measured " + std::to_string(needed) +
+                                     " bytes but ended at " + std::to_string(written));
+      }
       PageExceptionList again;
-      fuzz::require(decodePageExceptions(encoded.data(), encoded.size(), again, false) ||
-                        encoded.size() < 2,
-                    "encoded page exceptions decode");
-      fuzz::require(sameList(decoded, again), "page exception round trip");
+      if (!decodePageExceptions(encoded.data(), encoded.size(), again, false) &&
+          encoded.size() >= 2) {
+        failRoundTrip(versioned, std::to_string(encoded.size()) + " encoded bytes do not decode");
+      }
+      const std::string difference = firstDifference(decoded, again);
+      if (!difference.empty()) {
+        failRoundTrip(versioned, "page exception round trip: " + difference);
+      }
     }
   }
 
